The age columns' wording is only thinly tested. The tool tip checks ask about a handful of heading cells, and on the school children's visits form only the last column's range is looked for. A wrong month limit or a swapped heading in another column could therefore reach the user unnoticed. Extend the tests to the age columns of the three morbidity forms and of the school children's and children's visits forms. Their tips should agree with the account's sentence, whichever heading cell is asked. Also test an age range put into words directly. Program behaviour stays as it is.

The age columns are where this program tells the reader something that the form itself hides: a column headed „25-34 г.“ really takes 24 to 33 years. That correction is only worth having if it is right in each column, so I want the tests to reach the columns broadly and not by sample.

At present the tip table goes cell by cell. Its rows name a cell such as HeadBand8, page5column9 or HeadSex6 and give the full tip. That pins the format of the sentence well, but it says nothing about a neighbouring column whose cell name no row mentions. After the account table, the school children's visits form is checked for one range only, "од 24 до 26 години".

The obvious way to go further is to add more rows with more cell names. I do not want that as the main approach, because the number in a cell's name is no band index that holds across names, so each new name would be a guess. formAges already gives a form's columns from the left, each with its heading cells and its limits in months. If the test takes the cell names from there, it asks about real cells, and the expected wording can stay literal.

The literals must not come from the same source as the cells, or the test would only compare the program with itself. The months follow from the years as the comment above the tip table says: the lower age times 12, and the upper age times 12 plus 11. For „35-44 г.“, which takes 34 to 43 years, that is 408 to 527 months. For „25г. и повеќе“, 24 to 26 years, it is 288 to 323.

A concrete slip shows the difference. Suppose the „45-54 г.“ column began at 540 months instead of 528. Its tip would then speak of 45 years. The present rows for the general-medicine form ask only for „25-34 г.“ and for a count cell, so the tip checks stay green. With the new table, the expected "од 44 до 53 години (од 528 до 647 месеци)" is found in no tip, and the failure prints all tips of the form beside it.

I look the expected tip up among the form's tips and require it exactly once, rather than comparing by position. Position would make the test depend on whether the list holds exactly the columns I have in mind. A count of one still catches both a missing tip and two columns that claim the same text. A small helper, columnTips, collects these tips by the first heading cell of each column.

Among the columns that stay out of the literal table are „75и повеќе“, „5-6 год.“, „0 год“ and „6 год“. Either their months depend on a wording for an open or inclusive limit, or the number at the end is one that Macedonian may inflect differently. I prefer not to write down a text that I can only infer. These columns are still reached by a second, more general test.

That second test walks over the columns of five forms. It requires that every heading cell of a column give the same tip, since the band, the sexes and the column numbers all head the same column. It also requires that the tip contain the column's ages in words with the months, and that the account's sentence on the age columns give the same ages without them. So the tip and the sentence cannot drift apart, which matters because the user can read both.

For the comparison with the sentence I put the closing quotation mark and a space before the ages. Without that, a short range would match too easily: "6 години" is also the tail of "од 24 до 26 години". With the mark in front, the match must begin directly after a heading.

The same walk checks two additions to a tip. The remark on first visits must appear exactly where firstVisitsOnly is set, and the words on those born after the last day exactly where bornLater is set. The existing Memo12 and HeadBand6 rows show that each remark appears where it belongs, but only the handful of full tips in that table say that it stays away elsewhere. On the school children's visits form this is a real distinction, because the last band counts all visits while the younger ones count first visits.

An age range in words is worth its own table, because both the sentences and the tips probably rest on it. AccountText::ages takes a range in months. For {72, 84} I expect "6 години", and with months "6 години (од 72 до 83 месеци)". For {11, 24} I expect "од 11 до 23 месеци", since the lower limit is no whole year, and asking for months then adds nothing.

The edge cases there are the singular, "1 година" for {12, 24}, the ranges from birth, "под 2 месеци", and the oldest limit, where the day of reaching it still counts: "од 20 години до денот кога ќе наполнат 130". I also include a range with bornLater set, because the header leaves those patients for the caller to name, so the words must not change.

The single range on the school children's visits form becomes a list of five: 7 to 8, 9 to 13, 14 to 18, 19 to 23 and 24 to 26 years. They match the month limits documented for that form's counters, 84 to 107, 108 to 167, 168 to 227, 228 to 287 and 288 to 323. The check on the last range keeps its strength, and the comment has to speak of all the ranges instead of the last one.

In the tip table I add only rows that follow from those already there: a known cell in other letter case, which the lookup promises to accept, and an empty cell name, which heads nothing. The only other things needed are an include of the age columns' header, since the test now uses it by name, a using declaration for AgeRange, and an opening comment that mentions the new subject. Nothing outside the tests has to move.

@@ -1,8 +1,10 @@
 // The account's sentences and the age columns' tool tips as the user reads them, in Macedonian:
-// what the visits read are, each age column's real ages and the ages outside the form, how the
-// general-medicine visits form's columns add up, and the examinations of no insured person.
+// what the visits read are, an age range in words, each age column's real ages and the ages
+// outside the form, how the general-medicine visits form's columns add up, and the examinations of
+// no insured person.
 #include "app/audit/accounttext.h"
 #include "app/language.h"
+#include "reports/audit/agecolumns.h"
 
 #include <QCoreApplication>
 
@@ -12,6 +14,7 @@
 
 namespace {
 
+using reports::audit::AgeRange;
 using reports::morbidity::MorbidityForm;
 using reports::visits::VisitsForm;
 
@@ -60,6 +63,15 @@
     // counted and 2 without an age band.
     a.visitsWithoutInsuredPerson = withoutPerson;
     return a;
+}
+
+// The tip of each age column of a form, from the left, asked for by the column's first heading
+// cell. The cells' names come from the form's own columns, so that no test has to guess them.
+QStringList columnTips(const reports::audit::Form& form) {
+    QStringList tips;
+    for (const reports::audit::AgeColumn& column : reports::audit::formAges(form).columns)
+        tips.append(app::audit::AccountText::ageColumnTip(form, QString::fromStdString(column.cells.at(0))));
+    return tips;
 }
 
 // A case lists only the sentences it is about. Further sentences in the account do not fail it,
@@ -143,9 +155,43 @@
     // sentences that are present.
     EXPECT_TRUE(general.filter(QStringLiteral("Колоните по возраст")).isEmpty());
     EXPECT_TRUE(school.filter(QStringLiteral("Колоните 10")).isEmpty());
-    // Counts sentences, not occurrences: exactly one may give the last column's range, which ends
-    // at 26 years here as it does on the school children's morbidity form.
-    EXPECT_EQ(school.filter(QStringLiteral("од 24 до 26 години")).size(), 1);
+    // Counts sentences, not occurrences: exactly one may give each column's range. The last range
+    // ends at 26 years here as it does on the school children's morbidity form.
+    const QStringList schoolRanges = {QStringLiteral("од 7 до 8 години"), QStringLiteral("од 9 до 13 години"),
+                                      QStringLiteral("од 14 до 18 години"), QStringLiteral("од 19 до 23 години"),
+                                      QStringLiteral("од 24 до 26 години")};
+    for (const QString& range : schoolRanges)
+        EXPECT_EQ(school.filter(range).size(), 1) << range.toStdString();
+}
+
+// A range is given in months, its upper limit not included, and is told in full years where both
+// limits are whole years.
+TEST_F(AccountText, AnAgeRangeIsToldInYearsOrInMonths) {
+    const struct {
+        const char* name;
+        AgeRange range;
+        bool withMonths;
+        const char* words;
+    } cases[] = {
+        {"full years", {288, 408}, false, "од 24 до 33 години"},
+        {"full years and their months", {288, 408}, true, "од 24 до 33 години (од 288 до 407 месеци)"},
+        {"one age", {72, 84}, false, "6 години"},
+        {"one age and its months", {72, 84}, true, "6 години (од 72 до 83 месеци)"},
+        {"a year in the singular", {12, 24}, false, "1 година"},
+        {"months", {2, 5}, false, "од 2 до 4 месеци"},
+        // Only the upper limit is a whole year, so the range stays in months, and there is nothing
+        // to add to it.
+        {"a lower limit inside a year", {11, 24}, false, "од 11 до 23 месеци"},
+        {"a range in months has no months to add", {11, 24}, true, "од 11 до 23 месеци"},
+        {"from birth, months", {0, 2}, false, "под 2 месеци"},
+        {"from birth, years", {0, 72}, false, "под 6 години"},
+        // Those born after the last day are the caller's to name.
+        {"those born later are not named", {0, 2, false, true}, false, "под 2 месеци"},
+        {"the day of reaching the oldest limit counts", {240, 1560, true}, false,
+         "од 20 години до денот кога ќе наполнат 130"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(app::audit::AccountText::ages(c.range, c.withMonths), QString::fromUtf8(c.words)) << c.name;
 }
 
 // The months in the tips follow from the years: the first is the lower age times 12, the last is
@@ -164,6 +210,9 @@
          "„25-34 г.“ ги брои пациентите на возраст од 24 до 33 години (од 288 до 407 месеци) на последниот ден од "
          "периодот."},
         {"its column number on a later page, any letter case", MorbidityForm::Deca, "page5column9",
+         "„25-34 г.“ ги брои пациентите на возраст од 24 до 33 години (од 288 до 407 месеци) на последниот ден од "
+         "периодот."},
+        {"a band's heading in capitals", MorbidityForm::Deca, "HEADBAND8",
          "„25-34 г.“ ги брои пациентите на возраст од 24 до 33 години (од 288 до 407 месеци) на последниот ден од "
          "периодот."},
         {"one year", MorbidityForm::Mladina, "HeadSex6",
@@ -174,12 +223,98 @@
         {"first visits only", VisitsForm::PosetaMladina, "Memo12",
          "„7 - 9“ ги брои пациентите на возраст од 7 до 8 години (од 84 до 107 месеци) на последниот ден од периодот. "
          "Во неа се бројат само првите посети (вид на услуга 1 или 2)."},
+        {"first visits only, the cell in small letters", VisitsForm::PosetaMladina, "memo12",
+         "„7 - 9“ ги брои пациентите на возраст од 7 до 8 години (од 84 до 107 месеци) на последниот ден од периодот. "
+         "Во неа се бројат само првите посети (вид на услуга 1 или 2)."},
+        {"no cell's name", MorbidityForm::Deca, "", ""},
         {"a count cell", MorbidityForm::Deca, "memo74", ""},
         {"a visits form's count", VisitsForm::PosetaDeca, "do1_grad", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(app::audit::AccountText::ageColumnTip(c.form, QString::fromLatin1(c.cell)), QString::fromUtf8(c.tip))
             << c.name;
+}
+
+// The ages and months are written out here and not taken from the form's columns, so that a wrong
+// limit in a column fails its case.
+TEST_F(AccountText, TheAgeColumnsTipsGiveTheirYearsAndMonths) {
+    const struct {
+        reports::audit::Form form;
+        const char* heading;
+        const char* ages;
+        bool firstVisitsOnly;
+    } cases[] = {
+        {MorbidityForm::Deca, "20-24г.", "од 20 до 23 години (од 240 до 287 месеци)", false},
+        {MorbidityForm::Deca, "25-34 г.", "од 24 до 33 години (од 288 до 407 месеци)", false},
+        {MorbidityForm::Deca, "35-44 г.", "од 34 до 43 години (од 408 до 527 месеци)", false},
+        {MorbidityForm::Deca, "45-54 г.", "од 44 до 53 години (од 528 до 647 месеци)", false},
+        {MorbidityForm::Deca, "55-64 г.", "од 54 до 63 години (од 648 до 767 месеци)", false},
+        {MorbidityForm::Deca, "65-74 г.", "од 64 до 73 години (од 768 до 887 месеци)", false},
+        {MorbidityForm::Mladina, "до 7 г.", "6 години (од 72 до 83 месеци)", false},
+        {MorbidityForm::Mladina, "7-9 г.", "од 7 до 8 години (од 84 до 107 месеци)", false},
+        {MorbidityForm::Mladina, "10-14 г.", "од 9 до 13 години (од 108 до 167 месеци)", false},
+        {MorbidityForm::Mladina, "15-19 г.", "од 14 до 18 години (од 168 до 227 месеци)", false},
+        {MorbidityForm::Mladina, "20-24 г.", "од 19 до 23 години (од 228 до 287 месеци)", false},
+        {MorbidityForm::Mladina, "25г. и повеќе", "од 24 до 26 години (од 288 до 323 месеци)", false},
+        {MorbidityForm::PolDeca, "3-5 мес.", "од 2 до 4 месеци", false},
+        {MorbidityForm::PolDeca, "6-11 мес.", "од 5 до 10 месеци", false},
+        {MorbidityForm::PolDeca, "1-2 год.", "од 11 до 23 месеци", false},
+        {MorbidityForm::PolDeca, "3-4 год.", "од 2 до 3 години (од 24 до 47 месеци)", false},
+        {VisitsForm::PosetaMladina, "7 - 9", "од 7 до 8 години (од 84 до 107 месеци)", true},
+        {VisitsForm::PosetaDeca, "1 - 2", "1 година (од 12 до 23 месеци)", true},
+        {VisitsForm::PosetaDeca, "3 - 5", "од 2 до 4 години (од 24 до 59 месеци)", true},
+    };
+    for (const auto& c : cases) {
+        QString wanted = QStringLiteral("„%1“ ги брои пациентите на возраст %2 на последниот ден од периодот.")
+                             .arg(QString::fromUtf8(c.heading), QString::fromUtf8(c.ages));
+        if (c.firstVisitsOnly)
+            wanted += QStringLiteral(" Во неа се бројат само првите посети (вид на услуга 1 или 2).");
+        const QStringList tips = columnTips(c.form);
+        // Once: no other column of the form may claim the same heading and ages.
+        EXPECT_EQ(tips.count(wanted), 1) << "wanted: " << wanted.toStdString() << "\n  the form's tips: "
+                                         << tips.join(QStringLiteral("\n  ")).toStdString();
+    }
+}
+
+// The user reads a column's ages in two places, the tip and the account; both must say the same,
+// whichever of the column's heading cells the tip is asked for.
+TEST_F(AccountText, TheTipsAgreeWithTheAccountInEveryHeadingCell) {
+    const struct {
+        const char* document;
+        bool morbidity;
+        reports::audit::Form form;
+    } cases[] = {
+        {"frxDeca", true, MorbidityForm::Deca},
+        {"frxMladina", true, MorbidityForm::Mladina},
+        {"frxDeca1", true, MorbidityForm::PolDeca},
+        {"frxPosetaMladina", false, VisitsForm::PosetaMladina},
+        {"frxPosetaDeca", false, VisitsForm::PosetaDeca},
+    };
+    for (const auto& c : cases) {
+        const QString told = app::audit::AccountText::sentences(account(c.document, c.morbidity, 1, 1, 0))
+                                 .filter(QStringLiteral("Колоните по возраст"))
+                                 .join(QStringLiteral("\n"));
+        const auto& columns = reports::audit::formAges(c.form).columns;
+        EXPECT_FALSE(columns.empty()) << c.document;
+        for (const reports::audit::AgeColumn& column : columns) {
+            const QString tip =
+                app::audit::AccountText::ageColumnTip(c.form, QString::fromStdString(column.cells.at(0)));
+            for (const std::string& cell : column.cells)
+                EXPECT_EQ(app::audit::AccountText::ageColumnTip(c.form, QString::fromStdString(cell)), tip)
+                    << c.document << " " << cell;
+            EXPECT_TRUE(tip.contains(app::audit::AccountText::ages(column.ages, true)))
+                << c.document << ": " << tip.toStdString();
+            // The quotation mark that closes the heading keeps "6 години" from matching the end of
+            // "од 24 до 26 години".
+            EXPECT_TRUE(told.contains(QStringLiteral("“ ") + app::audit::AccountText::ages(column.ages)))
+                << c.document << ": " << tip.toStdString() << "\n  the account: " << told.toStdString();
+            // The two remarks stand in the tips of the columns they are true of and in no other.
+            EXPECT_EQ(tip.contains(QStringLiteral("само првите посети")), column.firstVisitsOnly)
+                << c.document << ": " << tip.toStdString();
+            EXPECT_EQ(tip.contains(QStringLiteral("родените по")), column.ages.bornLater)
+                << c.document << ": " << tip.toStdString();
+        }
+    }
 }
 
 // One line is filled in step by step, and the later checks rely on what the earlier steps have
